The record writer tests leave edges of the name forms unchecked: a name that lies wholly within the bytes shared with the previous one, and a '*' name sharing just the '*' with a longer previous name. Both should be pinned, because a wrong record there would damage names or waste bytes.

The '*' entries near the end of the table all leave something to write after the shared bytes, such as the "x" after "*" or the "2" after "*a1". The refusals of "*x" use the previous names "abc" and "x", and neither begins with '*'. A writer that merely asks whether the previous name starts with '*' before it takes the prefix form with N=0 would satisfy those two refusals and still be wrong.

The prefix form with N=0 takes two bytes, or the whole previous name when that is shorter. For "*abc" then "*xyz" it would take "*a", which "*xyz" does not begin with, while a plain "*xyz" would read as a prefix form. The contract of name_record asks for at least two bytes in common here, so internal_fault is the right outcome. The same goes for "*a" then "*": the name is shorter than what N=0 takes. The present lines try neither pair, and the new ones expect a throw for both.

For names inside the shared part, "abc" after "abc" should give 0x2A 0x01 0, which is three bytes against four in the plain form. A writer that always holds back one byte for the rest would count two shared bytes and choose the plain form, and the present entries would not notice. "abc" after "abcd" gives the same record and also checks that the count stops at the end of the name. "ab" after "abc" costs three bytes either way, so the plain form stays. A lone "*" must take the prefix form, with an empty rest after "*" and with itself as the rest after an empty name.

I put these into the existing table and the existing refusals instead of an extraction run, because an inefficient plain record reads back as the same name and a run would hide it. Exact bytes show the choice of form. The comment above the refusals explains just "abc" and "x", so it also has to give the reason for the longer '*' names. The expectations follow from the documented contract, so the writer itself should need no change.

@@ -46,16 +46,27 @@
       {"a name beginning with '*' after a one-byte previous name that is its start", "*", "*x",
        join({0x2A, 0x00}, join(text("x"), {0}))},
       {"a name beginning with '*' that shares two bytes", "*a1", "*a2", join({0x2A, 0x00}, join(text("2"), {0}))},
+      {"a name beginning with '*' that shares three bytes", "*ab1", "*ab2", join({0x2A, 0x01}, join(text("2"), {0}))},
+      // Where the shared bytes are the whole name, the rest is empty: the zero follows the count byte.
+      {"the previous name again", "abc", "abc", {0x2A, 0x01, 0}},
+      {"a name that is the start of the previous one", "abcd", "abc", {0x2A, 0x01, 0}},
+      {"a two-byte start of the previous name saves nothing", "abc", "ab", join(text("ab"), {0})},
+      {"'*' alone after an empty previous name", "", "*", {0x2A, 0x00, 0x2A, 0}},
+      {"'*' alone again", "*", "*", {0x2A, 0x00, 0}},
   };
   for (const form_case& c : cases) EXPECT_EQ(name_record(c.previous, c.name), c.record) << c.what;
 }
 
 // After "abc" or "x", a prefix form with N=0 would take bytes that "*x" does not start with, and a
-// plain "*x" would read as a prefix form, so no record fits. A zero byte would end the name early.
-// A file named "." or ending in "\\." would read back as a folder.
+// plain "*x" would read as a prefix form, so no record fits. The same holds where a longer previous
+// name shares the '*' alone: N=0 takes the byte behind the '*' too, and the name does not have it.
+// A zero byte would end the name early. A file named "." or ending in "\\." would read back as a
+// folder.
 TEST(RecordWriter, RefusesWhatItCannotWrite) {
   EXPECT_THROW(name_record("abc", "*x"), internal_fault) << "no plain form, nothing in common";
   EXPECT_THROW(name_record("x", "*x"), internal_fault) << "a one-byte previous name it does not begin with";
+  EXPECT_THROW(name_record("*abc", "*xyz"), internal_fault) << "only the '*' in common with a longer previous name";
+  EXPECT_THROW(name_record("*a", "*"), internal_fault) << "the name is shorter than what N=0 takes";
   EXPECT_THROW(name_record("", std::string("a\0b", 3)), internal_fault);
   payload_writer writer;
   EXPECT_THROW(writer.add_coded_file("a\\.", {}, 0, {}), internal_fault) << "a file would read as a folder";
